The tests for the map helpers leave several supported inputs unchecked. No null function pointer is passed as a creator, no creator that takes the key is passed as a `std::function` or function pointer, and no raw pointer is used as a map key. `Filter` and `Convert` are not run on an unordered map, and no ordered map with a descending comparator appears. Please cover these inputs. Also check that a returned reference survives later insertions, and that a value written through a null key's reference is gone at the next null lookup. The helpers' behaviour stays as it is.

The `GetOrCreate` tests exercise one null creator besides the omitted one, the empty `std::function<int()>` used with key 5. The helper also recognises a null function pointer, through the pointer half of the condition in `IsNullCreator`. If that half were lost, the call would go through a null pointer and the program would probably crash, yet the present checks would still pass. That is the kind of gap I want to close: behaviour the header clearly intends but no check holds in place.

For the null pointer I use `noFunction`, an `int (*)()` set to `nullptr`. Looking up key 6 with it has to return 0 and store 0, which is what key 5 gives with the empty function. I also pass it for key 4, which holds 3 at that point. That lookup has to return 3, because the helper returns a value it finds before it considers the creator at all.

The creator test covers the rule that creators run for missing keys, but around the size check the creators are lambdas. A `std::function<std::string(int)>` takes a different route: it first has to be judged non-null, and then be recognised as callable with the key. I build `held` from `byKey`, which counts its runs in `calls` by reference. The counter is 1 beforehand, so two lookups of key 4 have to give "n4" twice and leave it at 2. A counter of 3 would mean that the creator ran for a key already present.

Two more cases fit there. A function pointer that takes the key, `stars`, gives "*****" for key 5, so the non-null pointer path is checked with a result that depends on the key. Key 3 already holds "x", so a second creator that would return "y" must have no effect. The map then holds keys 2, 3, 4 and 5, which is why the final size is 4. The existing check for size 2 stays where it is, ahead of the new lookups.

For lists, the present checks call `GetOrCreate` afresh for each `push_back`. A caller may well keep the reference while it adds other groups. In a `std::unordered_map`, a rehash invalidates iterators but not references to elements, so the kept reference must remain usable. I let a creator supply `{1}`, append 2, insert ninety other keys, and then append 3. Reading `groups.at(2)` has to give `{1, 2, 3}`. This guards the contract if the helper ever returns something other than the stored element, and it also shows that a creator's list is stored with its contents.

The null key case has a subtler rule. The helper hands back a reference to a thread-local value and resets that value on every null lookup. The present test reads 0 from the first such reference but never writes through one. If the reset disappeared, a caller that assigned 9 would leave 9 behind for the next null lookup. Assigning 9 and looking up null again has to give 0 with the helper as it stands. The map must still have a size of 1 afterwards, from the real `key` stored just before.

The same test uses `std::shared_ptr<int>` keys, while the helper treats raw pointers as references too. I add a `std::unordered_map<const int*, int>` and look up `nullptr` with a creator that returns 5. The answer has to be 0 with the map still empty, and looking up `key.get()` with the same kind of creator has to give 5. The pair matters, because a helper that never stored anything under pointer keys would pass the null half alone.

The unordered check next to `hashed` only runs `ConvertValue`. I add `squares` with the pairs 1 to 1, 2 to 4 and 3 to 9. Filtering for keys above 1 leaves 2 and 3, and converting keys with `std::to_string` while negating values gives "1" to -1, "2" to -4 and "3" to -9. I keep the converted keys distinct on purpose: an unordered map has no fixed walk order, so the winner of a collision there would depend on the library.

A collision is worth checking on a descending map, though, because the rule is that the pair walked later wins, not the pair with the larger key. With `std::greater<int>` the walk goes 3, 2, 1. Keys 3 and 2 both become 1, so "ccc!" is stored first and "bb!" replaces it. `Filter` returns the type it was given, so dropping key 2 still leaves 3 at the front. `Convert` returns a plain `std::map`, and comparing it with a `std::map<int, std::string>` pins that type as well, since maps with different comparators do not compare with `==`.

I considered one parameterised test over creator kinds and map kinds, but the expected values differ enough that it would hide them behind a table. Extending the test that already states each rule keeps the new case beside its explanation, and the descending map gets a test of its own because its walk order is the whole point. `<functional>` already provides `std::greater`, so no new include is needed. I also extend the opening comment, so that it tells a reader which maps and creators the tests use.

@@ -2,7 +2,8 @@
  * Checks the map helpers: GetOrCreate, which returns a reference to a value and adds it when the
  * key is missing, and Filter, ConvertValue and Convert, which build new maps from an existing one.
  * The GetOrCreate tests write through the returned reference and then read the map to show that
- * both are the same storage.
+ * both are the same storage. The maps are ordered, descending and unordered ones, and the creators
+ * come as lambdas, std::function objects and function pointers.
  */
 #include "core/util/DictionaryExt.h"
 
@@ -29,6 +30,12 @@
   std::function<int()> empty;
   EXPECT_EQ(DictionaryExt::GetOrCreate(counters, 5, empty), 0);
   EXPECT_EQ(counters.at(5), 0);
+
+  // A null function pointer must not be called either, and a value already stored is kept.
+  int (*noFunction)() = nullptr;
+  EXPECT_EQ(DictionaryExt::GetOrCreate(counters, 6, noFunction), 0);
+  EXPECT_EQ(counters.at(6), 0);
+  EXPECT_EQ(DictionaryExt::GetOrCreate(counters, 4, noFunction), 3);
 }
 
 TEST(DictionaryExtGetOrCreate, CreatorsRunOnlyForMissingKeys) {
@@ -44,6 +51,16 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(DictionaryExt::GetOrCreate(names, 3, [] { return std::string("x"); }), "x");
   EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(DictionaryExt::GetOrCreate(names, 3, [] { return std::string("y"); }), "x");
+
+  // A filled std::function and a function pointer get the key as a lambda does.
+  std::function<std::string(int)> held = byKey;
+  EXPECT_EQ(DictionaryExt::GetOrCreate(names, 4, held), "n4");
+  EXPECT_EQ(DictionaryExt::GetOrCreate(names, 4, held), "n4");
+  EXPECT_EQ(calls, 2);
+  std::string (*stars)(int) = [](int k) { return std::string(static_cast<size_t>(k), '*'); };
+  EXPECT_EQ(DictionaryExt::GetOrCreate(names, 5, stars), "*****");
+  EXPECT_EQ(names.size(), 4u);
 }
 
 TEST(DictionaryExtGetOrCreate, HeldListsFillInPlace) {
@@ -51,6 +68,14 @@
   DictionaryExt::GetOrCreate(groups, 1).push_back(7);
   DictionaryExt::GetOrCreate(groups, 1).push_back(8);
   EXPECT_EQ(groups.at(1), (std::vector<int>{7, 8}));
+
+  // Inserting other keys can rehash the map, which leaves references to its values valid.
+  std::vector<int>& seeded =
+      DictionaryExt::GetOrCreate(groups, 2, [] { return std::vector<int>{1}; });
+  seeded.push_back(2);
+  for (int k = 10; k < 100; ++k) DictionaryExt::GetOrCreate(groups, k);
+  seeded.push_back(3);
+  EXPECT_EQ(groups.at(2), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DictionaryExtGetOrCreate, NullReferenceKeyLeavesMapAlone) {
@@ -64,6 +89,17 @@
   EXPECT_EQ(calls, 0);
   auto key = std::make_shared<int>(1);
   EXPECT_EQ(DictionaryExt::GetOrCreate(map, key, [] { return 5; }), 5);
+
+  // What is written through a null key's reference must not reach the next null lookup.
+  DictionaryExt::GetOrCreate(map, nullptr) = 9;
+  EXPECT_EQ(DictionaryExt::GetOrCreate(map, nullptr), 0);
+  EXPECT_EQ(map.size(), 1u);
+
+  // Raw pointer keys follow the same rule as shared ones.
+  std::unordered_map<const int*, int> byAddress;
+  EXPECT_EQ(DictionaryExt::GetOrCreate(byAddress, nullptr, [] { return 5; }), 0);
+  EXPECT_TRUE(byAddress.empty());
+  EXPECT_EQ(DictionaryExt::GetOrCreate(byAddress, key.get(), [] { return 5; }), 5);
 }
 
 TEST(DictionaryExt, FilterConvertValueConvert) {
@@ -84,6 +120,27 @@
   const std::unordered_map<std::string, int> doubled =
       DictionaryExt::ConvertValue(hashed, [](int v) { return v * 2; });
   EXPECT_EQ(doubled.at("x"), 2);
+
+  // The converted keys stay distinct, since the walk order of an unordered map isn't fixed.
+  const std::unordered_map<int, int> squares{{1, 1}, {2, 4}, {3, 9}};
+  EXPECT_EQ(DictionaryExt::Filter(squares, [](int k) { return k > 1; }),
+            (std::unordered_map<int, int>{{2, 4}, {3, 9}}));
+  EXPECT_EQ(DictionaryExt::Convert(squares, [](int k) { return std::to_string(k); },
+                                   [](int v) { return -v; }),
+            (std::unordered_map<std::string, int>{{"1", -1}, {"2", -4}, {"3", -9}}));
+}
+
+TEST(DictionaryExt, DescendingMapIsWalkedFromTheLargestKey) {
+  using Descending = std::map<int, std::string, std::greater<int>>;
+  const Descending map{{1, "a"}, {2, "bb"}, {3, "ccc"}};
+  const Descending filtered = DictionaryExt::Filter(map, [](int k) { return k != 2; });
+  EXPECT_EQ(filtered, (Descending{{3, "ccc"}, {1, "a"}}));
+  EXPECT_EQ(filtered.begin()->first, 3);
+
+  // Keys 3 and 2 both become 1: here 2 is walked later, so the smaller key wins.
+  const auto converted = DictionaryExt::Convert(map, [](int k) { return k == 1 ? 0 : 1; },
+                                                [](const std::string& v) { return v + "!"; });
+  EXPECT_EQ(converted, (std::map<int, std::string>{{0, "a!"}, {1, "bb!"}}));
 }
 
 }  // namespace
